On Windows, remove_tree understands a path's root only when it is a drive letter. Given a share itself, such as \\server\share, it tries to remove "share" from the server instead of answering names_no_entry as it does for C:\. A folder directly under a \\?\Volume{...}\ root cannot be reached, and failures deeper in such a volume are reported with a path nobody can use. Paths written as //?/C:/folder or \\.\C:\folder are mistaken for network paths. Shares, volumes and these spellings should be handled as correctly as plain drive paths, whose results must stay the same.

The common cause is that remove_tree has no notion of a root. It takes the long form of the path, strips trailing separators, splits at the last separator and then guesses from a colon: a name ending in a colon is a drive, and a parent ending in a colon needs a backslash. That guess is right for drive letters and wrong for the other roots that a Windows path can have.

The share case contradicts the code's own comment, which says that a drive or a share has no name of its own. For \\server\share the long form is \\?\UNC\server\share, so the present lines get the name "share" and the parent \\?\UNC\server. Neither "." nor ".." nor the colon test matches, so the code goes on to call CreateFileW on a bare server. The caller then gets whatever that opening produces, probably a network error, where names_no_entry is the honest answer.

The volume case fails one step later. For \\?\Volume{...}\old the name is "old" and the parent is \\?\Volume{...}, which does not end in a colon, so no backslash is appended. The existing comment explains why that matters for \\?\C: without its separator: it is the volume, not the root folder. The same holds for a volume name, so the entry is looked up relative to the wrong object. Given \\?\Volume{...}\ alone, the split yields the name "Volume{...}" and again misses names_no_entry.

I want one function that says how long the root is, and to let remove_tree use that length for both decisions. Adding a special test for shares and another for volumes next to the colon tests would work too, but the two decisions would then rest on separate guesses that can drift apart. The length also handles incomplete roots: for \\?\UNC\server\ there is no separator after a share name, so root_length returns the whole size and the path is recognised as naming no entry.

With root_length, \\server\share gives the 20-character long form \\?\UNC\server\share and a root of 20. The path is no longer than its root, so the result is names_no_entry. For \\server\share\old the root is still 20, the name is "old" and the parent is exactly the root, so it becomes \\?\UNC\server\share\ before the opening. That parent has no trailing backslash today; with one it names the root folder of the share, which is the folder we want in either spelling.

Drive paths come out as before. C:\old has the long form \\?\C:\old, a root of 6, the name "old" and the parent \\?\C:\ after the backslash is appended. C:\ is trimmed to \\?\C:, which equals its root, and gives names_no_entry. Trimming has to stop at the root instead of at an empty string, because otherwise \\?\ on its own would shrink to \\? and be split into a meaningless name. I keep the colon tests on the name and the parent, so paths with a drive further along, behind another device prefix, are still treated as today.

long_form has a related mistake. It treats any full path beginning with two backslashes as a share. GetFullPathNameW turns //?/C:/old into \\?\C:\old, which then becomes \\?\UNC\?\C:\old, and \\.\C:\old becomes \\?\UNC\.\C:\old. Both prefixes are four characters long, so replacing those four characters with \\?\ is enough, provided that this happens before the share test. A reserved device name that the system expands to \\.\nul then becomes \\?\nul, which is only a root, so it answers names_no_entry instead of looking for a server.

The message side needs the same distinction. without_long_prefix drops the first four characters of any long path that is not a share, so a failure at \\?\Volume{...}\old\file is reported as Volume{...}\old\file, which reads like a relative path. Dropping the prefix is right only when a drive letter follows, so I check for the colon at index 5 and otherwise return the path unchanged. The system ignores case in the UNC part, so the share test should as well. I put it in is_long_share, because both the message code and root_length need it.

The launcher calls remove_tree with a directory and ignores the result in at least one place, and it also uses remove_tree_at with its own parent handle. Neither signature changes. No outcome is introduced either, since names_no_entry already describes these roots.

A test can pin the root cases without a network: \\server\share, \\server\share\ and \\?\unc\server\share should all give names_no_entry, and so should the volume name of the temporary drive with and without its trailing backslash. A second group should create a folder and remove it through its //?/ and \\.\ spellings. Removing a folder directly under a volume root needs write access there, so that check probably has to be conditional. A check that C:\ still gives names_no_entry guards the old behaviour.

@@ -39,17 +39,28 @@
     if (length == 0 || length >= full.size())
         return path;
     full.resize(length);
+    // "//?/C:/folder" and "\\.\C:\folder" come back with a device prefix: no share.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return L"\\\\?\\" + full.substr(4);
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
 
-// For messages: the path as people write it.
+// Whether a path in long form lies on a share; the system takes "UNC" in any case.
+bool is_long_share(const std::wstring &path)
+{
+    return path.size() >= 8
+        && ::CompareStringOrdinal(path.c_str(), 8, L"\\\\?\\UNC\\", 8, TRUE) == CSTR_EQUAL;
+}
+
+// For messages: the path as people write it. Only a drive or a share can be written without
+// the prefix; "\\?\Volume{...}\folder" means nothing once it is gone.
 std::wstring without_long_prefix(const std::wstring &path)
 {
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+    if (is_long_share(path))
         return L"\\\\" + path.substr(8);
-    if (path.rfind(L"\\\\?\\", 0) == 0)
+    if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':')
         return path.substr(4);
     return path;
 }
@@ -63,6 +74,22 @@
     const bool share = path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/')
         && (path[1] == L'\\' || path[1] == L'/');
     return drive || share;
+}
+
+// How much of a path in long form is its root, without the separator that follows: "\\?\C:",
+// "\\?\UNC\server\share", "\\?\Volume{...}". The whole path when it holds no more than that.
+std::size_t root_length(const std::wstring &wide)
+{
+    const bool share = is_long_share(wide);
+    std::size_t start = 0;
+    if (share)
+        start = 8;
+    else if (wide.rfind(L"\\\\?\\", 0) == 0)
+        start = 4;
+    std::size_t end = wide.find_first_of(L"\\/", start);
+    if (share && end != std::wstring::npos) // past the server, to the end of the share
+        end = wide.find_first_of(L"\\/", end + 1);
+    return end == std::wstring::npos ? wide.size() : end;
 }
 
 // Opens the entry itself, a link or junction as the link: DELETE to remove it, listing and
@@ -221,17 +248,18 @@
     if (!is_fully_qualified(path))
         return {TreeRemoval::Outcome::not_full_path, 0, path};
     std::wstring wide = long_form(path);
-    while (!wide.empty() && (wide.back() == L'\\' || wide.back() == L'/'))
+    const std::size_t root = root_length(wide);
+    while (wide.size() > root && (wide.back() == L'\\' || wide.back() == L'/'))
         wide.pop_back();
     const std::size_t cut = wide.find_last_of(L"\\/");
     const std::wstring name = cut == std::wstring::npos ? wide : wide.substr(cut + 1);
-    // A drive or a share has no name of its own.
-    if (cut == std::wstring::npos || name.empty() || name == L"." || name == L".."
-        || name.back() == L':')
+    // A drive, a share or a volume has no name of its own.
+    if (wide.size() <= root || name == L"." || name == L".." || name.back() == L':')
         return {TreeRemoval::Outcome::names_no_entry, 0, path};
     std::wstring parent = wide.substr(0, cut);
-    if (parent.back() == L':')
-        parent += L'\\'; // "\\?\C:" alone is the volume, "\\?\C:\" its root folder
+    // "\\?\C:" or "\\?\Volume{...}" alone is the volume, with a separator its root folder.
+    if (parent.size() == root || parent.back() == L':')
+        parent += L'\\';
     const UniqueHandle folder(::CreateFileW(parent.c_str(), FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
